The themed background tests leave gaps where a real regression would pass. ThemedLayerBackgroundView is meant to follow its surroundings, yet it is tried with an application-wide palette change but not with a change in its parent alone, a move to a dark parent, or a theme change while the application is dark. setThemedLayerBackground is not shown to keep its colour until it is called again, nor to return to light. The corner test looks at one corner and does not go back to square. Please cover these cases, checking painted pixels as well as stored colours.

These tests exist to catch a background that is wrong for where the widget sits, or one that is stored correctly but painted wrongly. Reading them with that aim, I find several changes that the view or the function should handle and that no assertion touches. All of them can be expressed with what the file already uses: kWhiteOrBlack, the pixel helper, the dark palette and the theme notification.

The largest gap is the parent. The first test gives a parent the dark palette, but it exercises only setThemedLayerBackground, which has to be called again. The view's own test switches the whole application through ScopedDarkApplication. Suppose the view reacted only to the application's palette. A view inside a parent that turns dark would stay white, and the present assertions would still pass. The header promises that the provider is asked whenever the view's surroundings change appearance, so the parent deserves a check of its own.

I therefore use two parents with one view in each. When only the first parent gets the dark palette, its view must go from white to black, its closure must have been asked again, and the view in the other parent must stay white. That last check matters because an implementation that repaints every view for any dark palette would satisfy the first two. The second view then moves to the dark parent and must turn black too. Qt resolves an inherited palette again on setParent and sends the palette change directly, so no event pumping is needed.

The next gap is a theme change while the application is dark. In the present sequence the theme notification is posted after the dark scope has ended, and with 336699, which is the same colour in both appearances. A handler that always took the light variant on a theme change would pass. With a dynamic colour of ff0000 for light and 0000ff for dark, posted while the application is dark, such a handler gives red where the test expects blue. I check both backgroundColor and the pixel.

For the function, the comment says that the view's own background is still white when the parent turns dark, but nothing asserts it. The header says that the function does not follow later changes, so I turn that comment into checks on the palette and the painted pixel before the second call. This also secures the assertion that follows: if the background had already become black by inheritance, the second call would no longer prove that it resolves against the parent instead of the view.

I also take the parent back to its default palette at the end of that test. At that moment the view is still painted black, and the next call must return white and paint white. It is the mirror image of the existing case: with a black background of its own, a function that resolved against the view would now give black. Passing an empty QPalette to setPalette is the same way ScopedDarkApplication restores the application, so the parent falls back to the light palette that the first assertions already rely on.

In the long view test, leaving the dark scope is followed by a check of backgroundColor only. A view that updated its stored colour but painted from a stale one would slip through there, so I add the pixel at (15, 15). After current becomes 336699, I also check that backgroundColor is still white until the notification is posted. This shows that the assertion after post really measures the notification and not some earlier query of the closure.

The only corner the corner test looks at is pixel (0, 0). On a 40 by 40 view with radius 12, the bottom right arc is centred at (28, 28), and pixel (39, 39) is about 16 away from it, so the fill must not reach that pixel either. If only the top left corner were rounded, the present check would pass and the new one would fail. The middles of the four sides, such as (20, 0), lie on the straight part between 12 and 28 and must keep the fill, which also catches a shape that has shrunk away from its edges.

That test also posts a theme change and goes straight into the dark scope, so nothing is checked between the two, and nothing after the scope ends. I look at the corner at both points. Setting the radius back to 0 must then give the colour at (0, 0) again, as it was before any rounding. The header stores the radius as a plain number with 0 as its default, so 0 should mean the square fill.

I considered checking exact numbers of closure calls after each palette change, but Qt may deliver more than one palette event for one change, and the existing test only asks for more than one call for the same reason, I assume. I keep to a greater-than comparison. I also leave the view's own return to light to the application-wide case, because that is where the existing expectations already fix it.

The stack order in the new cases matters: both parents are declared before the views, so each view is destroyed before its parent and the parent never deletes a stack object. The dark scope is declared after its view and ends first, while the closure's variable is still alive. The opening comment of the file names only the application's palette and the theme as reasons to ask again, so it has to mention the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the themed fill behind a widget, both as set once by setThemedLayerBackground and as kept
  * up to date by ThemedLayerBackgroundView. The view asks its closure for the colour again when the
- * application's palette or the theme changes. The tests compare the resolved colour with a pixel
- * of the rendered widget, so a colour that is stored but not painted fails too.
+ * palette of the application or of its parent changes, when it moves to a parent with another
+ * palette, and when the theme changes. The tests compare the resolved colour with a pixel of the
+ * rendered widget, so a colour that is stored but not painted fails too.
  */
 #include "ui/Toolkit/ThemedLayerBackground.h"
 
@@ -37,11 +38,19 @@
 
   // Under a dark parent the dark variant is set; the view's own background never decides.
   parent.setPalette(test::darkPalette());
-  // The view's own background is still white from the first call. Resolving against the view
-  // instead of its parent would give white again.
+  // The view's own background is still white from the first call, as it does not follow by itself.
+  // Resolving against the view instead of its parent would give white again.
+  EXPECT_EQ(view.palette().color(view.backgroundRole()), QColor(Qt::white));
+  EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::white));
   EXPECT_EQ(setThemedLayerBackground(&view, kWhiteOrBlack), QColor(Qt::black));
   EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::black));
   EXPECT_EQ(setThemedLayerBackground(&view, kWhiteOrBlack), QColor(Qt::black));
+
+  // The same the other way round: black stays until the next call, which gives white again.
+  parent.setPalette(QPalette());
+  EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::black));
+  EXPECT_EQ(setThemedLayerBackground(&view, kWhiteOrBlack), QColor(Qt::white));
+  EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::white));
 }
 
 TEST(ThemedLayerBackgroundTest, ViewFollowsAppearanceAndThemeChangesByItself) {
@@ -66,8 +75,11 @@
     EXPECT_GT(asked, 1);
   }
   EXPECT_EQ(view->backgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(pixel(*view, {15, 15}), QColor(Qt::white));
 
   current = ThemeColor::hex("336699");
+  // The closure's new answer is not known to the view before the theme change is posted.
+  EXPECT_EQ(view->backgroundColor(), QColor(Qt::white));
   // The colour is checked straight after post(), so the view has to update before post() returns.
   NotificationCenter::defaultCenter().post(kThemeChangedNotification);
   EXPECT_EQ(view->backgroundColor(), QColor(0x33, 0x66, 0x99));
@@ -81,6 +93,45 @@
   NotificationCenter::defaultCenter().post(kThemeChangedNotification);
 }
 
+TEST(ThemedLayerBackgroundTest, ViewFollowsTheParentItSitsIn) {
+  // The application stays light throughout; only one of the parents turns dark.
+  QWidget parent;
+  QWidget otherParent;
+  int asked = 0;
+  ThemedLayerBackgroundView view([&] {
+    ++asked;
+    return kWhiteOrBlack;
+  }, &parent);
+  ThemedLayerBackgroundView other([] { return kWhiteOrBlack; }, &otherParent);
+  view.resize(20, 20);
+  other.resize(20, 20);
+  EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::white));
+
+  const int askedInLight = asked;
+  parent.setPalette(test::darkPalette());
+  EXPECT_GT(asked, askedInLight);
+  EXPECT_EQ(view.backgroundColor(), QColor(Qt::black));
+  EXPECT_EQ(pixel(view, {10, 10}), QColor(Qt::black));
+  EXPECT_EQ(other.backgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(pixel(other, {10, 10}), QColor(Qt::white));
+
+  // Moving to the dark parent changes the surroundings as well.
+  other.setParent(&parent);
+  EXPECT_EQ(other.backgroundColor(), QColor(Qt::black));
+  EXPECT_EQ(pixel(other, {10, 10}), QColor(Qt::black));
+}
+
+TEST(ThemedLayerBackgroundTest, ThemeChangeInTheDarkGivesTheNewDarkVariant) {
+  ThemeColor current = kWhiteOrBlack;
+  ThemedLayerBackgroundView view([&] { return current; });
+  view.resize(30, 30);
+  test::ScopedDarkApplication dark;
+  current = ThemePalette::dyn("test.other", ThemeColor::hex("ff0000"), ThemeColor::hex("0000ff"));
+  NotificationCenter::defaultCenter().post(kThemeChangedNotification);
+  EXPECT_EQ(view.backgroundColor(), QColor(0, 0, 0xff));
+  EXPECT_EQ(pixel(view, {15, 15}), QColor(0, 0, 0xff));
+}
+
 TEST(ThemedLayerBackgroundTest, CornerRadiusAppliesAtOnceAndSurvivesChanges) {
   // The colour is the same in light and dark, so a different corner pixel can only come from the
   // rounding.
@@ -92,11 +143,23 @@
   // With radius 12 the corner's arc is centred at (12, 12). Pixel (0, 0) is about 17 away, outside
   // the arc, so the fill no longer reaches it.
   EXPECT_NE(pixel(view, {0, 0}), QColor(0x33, 0x66, 0x99));
+  // The other corners are rounded alike, while the middle of each side keeps the fill.
+  for (QPoint corner : {QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    EXPECT_NE(pixel(view, corner), QColor(0x33, 0x66, 0x99)) << corner.x() << ", " << corner.y();
+  for (QPoint side : {QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)})
+    EXPECT_EQ(pixel(view, side), QColor(0x33, 0x66, 0x99)) << side.x() << ", " << side.y();
   NotificationCenter::defaultCenter().post(kThemeChangedNotification);
+  EXPECT_NE(pixel(view, {0, 0}), QColor(0x33, 0x66, 0x99));
   {
     test::ScopedDarkApplication dark;
     EXPECT_EQ(view.cornerRadius(), 12);
     EXPECT_NE(pixel(view, {0, 0}), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(pixel(view, {20, 20}), QColor(0x33, 0x66, 0x99));
   }
+  EXPECT_NE(pixel(view, {0, 0}), QColor(0x33, 0x66, 0x99));
+
+  // Radius 0 gives the square fill back.
+  view.setCornerRadius(0);
+  EXPECT_EQ(view.cornerRadius(), 0);
+  EXPECT_EQ(pixel(view, {0, 0}), QColor(0x33, 0x66, 0x99));
 }
